When a row of a `--meter` run is handled, `onRow` works out what each meter's cell says more than once. The reply is split and escaped for the printed formats and again for the record handed to the sinks, and the reason for a missing reply is escaped separately for each place that uses it. These copies have to agree, yet nothing ties them together. Interpret each cell once per row in `onRow` and let the printed output and the record share that result. Rows, records, statistics and limits must come out as they do today.

`onRow` turns a `bench::Row` into several outputs at once: the text line, the CSV fields, the JSON objects, the evaluator's inputs and the `feed::Record`. For each cell it needs four facts: whether the meter replied, the number in the reply, the printable primary text, and the reason when there is no reply. Today these facts come from two small helpers, `primaryOf` and `cellReason`, and the handler combines their results by hand wherever it needs them.

The cost is repetition. The main loop calls `primaryOf` and writes `visible(*primary)` three times. It also writes `visible(cellReason(row.cells[i]))` twice in the branch for a missing reply. After the computed channels are done, a second loop over the same cells calls `primaryOf` again and escapes the text and the reason again to fill `rowTexts` and `rowMissing`. If someone changes how a reply is cleaned or shown in one of these places, the printed row and the record can drift apart without any compiler complaint.

I want one function that interprets a cell and one small struct that holds the result. `CellView` carries `replied`, `value`, `text` and `missing`, and `viewOf` fills it from a cell and its meter. The text and the reason are already escaped when they leave `viewOf`, so `onRow` no longer has to remember to call `visible` on them. `primaryOf` becomes the body of `viewOf`, and `cellReason` has no purpose left, because its only decision is the same state check that `viewOf` makes.

A smaller alternative is to keep `primaryOf` returning an optional and store the escaped string in a local variable inside the loop. That removes some of the `visible` calls, but the value, the text and the reason would still be three separate derivations in the handler. The optional would also still have to be unwrapped in each expression. Returning the whole interpretation together suits the code better, because all four facts depend on the same `Replied` check.

The explicit `replied` flag matters. A cell can be in the `Replied` state with an empty reply, and today that gives an optional holding an empty string. The row then counts as answered, because `any` becomes true, and the reading goes to `meterStats_`. If I inferred a missing reply from an empty `text`, such a cell would move to the missing branch with an empty reason, and could wrongly help to end a run without `--reconnect`. For the same reason I do not infer anything from an empty `missing`, since a reason could in principle be empty too.

The order of parsing and escaping matters as well. `trend::parseValue` must get the trimmed primary text as the meter sent it, and only the displayed text goes through `visible`. `viewOf` keeps that order by parsing `primary` before it stores the escaped form. A cell without a reply leaves `value` at its NaN default, so `meterValues_` and `jsonNumber` receive the same gap as before.

Take a meter without a secondary display whose cell is `Replied` with the reply "+1.50012E+00\r". At present `primaryOf` strips the carriage return and yields "+1.50012E+00", the loop parses it to 1.50012, and the second loop derives the same string again for `rowTexts`. With `viewOf`, the cell gives `replied` true, `value` 1.50012, `text` "+1.50012E+00" and an empty `missing`, all in one call. The JSON text, the CSV field and the record's text then all come from that one string.

Now take a `NoReply` cell whose reason is "no reply", for a meter named I. Today the JSON `missing` object, the note "I: no reply" and `rowMissing` each escape the reason on their own, while the text line shows "I -". Afterwards `viewOf` returns `replied` false, a NaN `value`, an empty `text` and `missing` set to "no reply", and these three places use that stored string. The CSV field is still empty, because `csvField` receives the empty `text`.

The record's vectors need some care with their size. Today they are created with `channels.size()` entries and only the meters' entries are filled. I append one entry per cell in the main loop, before the evaluator has run, and then resize both vectors to `channels.size()`. The meters come first in the channel order, so the appended entries already have the right indices, and the resize gives the computed channels the empty texts and reasons they have now. `makeRecord` still takes both vectors by move.

A test should pin down that the outputs agree, not how the helper is built. One useful row has a normal reply, a reply containing a control character and a meter that does not answer, plus a computed channel. The JSON texts and the record's texts should match for each meter, the reason should be the same in both, and the computed channel should have an empty text and reason in the record. A second row with an empty reply in the `Replied` state should still count as answered. `fileLine` is a separate matter: the file row is built from the replies themselves, and I leave it alone.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// The primary text of a cell's reply, or nothing.
-std::optional<QString> primaryOf(const bench::Cell& cell, const BenchMeter& meter) {
-    // Only a cell in the Replied state yields a value; any other state gives nothing, and the
-    // caller then counts that meter as missing for the row.
+// What a row shows of one cell. Both texts are ready to print: control characters are written out.
+struct CellView {
+    bool replied = false;
+    double value = std::nan("");  // NaN without a reply, or when the reply is no valid number
+    QString text;                 // the primary text of the reply
+    QString missing;              // why there is no reply; empty when there is one
+};
+
+CellView viewOf(const bench::Cell& cell, const BenchMeter& meter) {
+    CellView view;
+    // Only a cell in the Replied state yields a text and a value; any other state gives the
+    // reason the bench recorded, and the caller then counts that meter as missing for the row.
     if (cell.state != bench::Cell::State::Replied) {
-        return std::nullopt;
+        view.missing = visible(cell.reason);
+        return view;
     }
     // Carriage returns come out before the split so the primary text ends cleanly. Whether a
     // secondary part is split off follows the meter's secondary setting, and the primary is then
     // trimmed.
     QString reply = cell.reply;
     reply.remove(QLatin1Char('\r'));
-    return meter::splitReply(reply, meter.settings.secondary.has_value()).primary.trimmed();
+    const QString primary =
+        meter::splitReply(reply, meter.settings.secondary.has_value()).primary.trimmed();
+    view.replied = true;
+    view.value = trend::parseValue(primary);
+    view.text = visible(primary);
+    return view;
 }
 
 // A row in the log file: each meter's reply (its secondary value too, where
@@ -57,12 +71,6 @@
     return fields.join(QLatin1Char(','));
 }
 
-// A replied cell has no reason, so its missing text is empty; any other cell gives the reason the
-// bench recorded.
-QString cellReason(const bench::Cell& cell) {
-    return cell.state == bench::Cell::State::Replied ? QString() : cell.reason;
-}
-
 }  // namespace
 
 // Meters are connected one after another. The callback passed to connectMeter tells it to give up
@@ -174,6 +182,8 @@
     QJsonObject missing;
     QStringList fields{isoTime(row.when)};
     QStringList notes;
+    std::vector<QString> rowTexts;
+    std::vector<QString> rowMissing;
     line = log::logTimeStamp(row.when);
     bool any = false;
     // Every meter starts the row as NaN, so a meter with no reply reaches the evaluator and the
@@ -181,25 +191,26 @@
     meterValues_.assign(row.cells.size(), std::nan(""));
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const BenchMeter& meter = options_.meters[i];
-        const std::optional<QString> primary = primaryOf(row.cells[i], meter);
+        const CellView cell = viewOf(row.cells[i], meter);
         const QString unit = primaryUnit(meter.settings);
-        const double value = primary ? trend::parseValue(*primary) : std::nan("");
-        meterValues_[i] = value;
-        if (primary) {
+        meterValues_[i] = cell.value;
+        if (cell.replied) {
             any = true;
             // Statistics grow only from replied cells, which is what the summary's min, max and
             // mean cover.
-            meterStats_[i].add(value);
-            texts.insert(meter.name, visible(*primary));
-            line += QStringLiteral("  %1 %2").arg(meter.name, withUnit(visible(*primary), unit));
+            meterStats_[i].add(cell.value);
+            texts.insert(meter.name, cell.text);
+            line += QStringLiteral("  %1 %2").arg(meter.name, withUnit(cell.text, unit));
         } else {
-            missing.insert(meter.name, visible(cellReason(row.cells[i])));
-            notes << meter.name + QStringLiteral(": ") + visible(cellReason(row.cells[i]));
+            missing.insert(meter.name, cell.missing);
+            notes << meter.name + QStringLiteral(": ") + cell.missing;
             line += QStringLiteral("  %1 -").arg(meter.name);
         }
-        values.insert(meter.name, jsonNumber(value));
+        values.insert(meter.name, jsonNumber(cell.value));
         units.insert(meter.name, unit);
-        fields << csvField(primary ? visible(*primary) : QString());
+        fields << csvField(cell.text);
+        rowTexts.push_back(cell.text);
+        rowMissing.push_back(cell.missing);
     }
     // The computed channels, after the meters.
     const std::span<const double> channels =
@@ -224,15 +235,10 @@
     for (const QString& value : computed) {
         fileRow += QLatin1Char(',') + value;
     }
-    // Both vectors are sized to every channel, but only the meters' entries are filled, so the
-    // computed channels carry empty texts and reasons.
-    std::vector<QString> rowTexts(channels.size());
-    std::vector<QString> rowMissing(channels.size());
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const std::optional<QString> primary = primaryOf(row.cells[i], options_.meters[i]);
-        rowTexts[i] = primary ? visible(*primary) : QString();
-        rowMissing[i] = visible(cellReason(row.cells[i]));
-    }
+    // Both vectors hold the meters' entries so far; grown to every channel, they give the
+    // computed channels empty texts and reasons.
+    rowTexts.resize(channels.size());
+    rowMissing.resize(channels.size());
     const feed::Record fed = makeRecord(row.when, {channels.begin(), channels.end()},
                                         std::move(rowTexts), std::move(rowMissing));
     const bool influx = options_.format == Format::Influx;
